The message box always gives its text a fixed width of 300, and the buttons have to make do with whatever room that leaves. With three long labels, Cancel slides over the third button, and a wide enough row runs past the left edge of the box. A box with an empty message is worse still, because its OK button lies outside the window. The box should become as wide as its row of buttons needs, with the text using the extra width, so that labels can say what they do. Boxes that have a message and whose buttons already fit must look exactly as before.

ComputeLayout works from the text towards the buttons. When there is a message, the text rectangle is always kTextWidth, which is 300, and it starts 20 to the right of the icon. The OK rectangle is then placed so that it ends at layout.text.right, Cancel ends 10 to the left of OK, and the third button starts at 10. Nothing in that sequence asks whether the three buttons fit between 10 and the right edge of the text. The widths come from the labels, so a caller can exceed the available room simply by choosing descriptive ones.

A worked example shows the collision. Suppose the icon ends at 42, so the text runs from 62 to 362, and the labels measure 110 for OK, 100 for Cancel and 120 for the third button. With their padding the buttons are 150, 140 and 140 wide. At present the outset OK rectangle spans 206 to 362, Cancel spans 56 to 196, and the third button spans 10 to 150. Cancel and the third button therefore share 94 units, where one is drawn over the other and a click is ambiguous.

The empty message fails for a related reason. When fText is empty, layout.text keeps its default of all zeros, so the OK rectangle is aligned to a right edge of 0. A button 65 wide then ends up from -71 to 0 after the outset. BuildContents derives the window width from layout.ok.right, so the window is only 10 plus the side insets wide. Both problems come from letting the text rectangle alone decide the right edge.

I want to measure the buttons first and let the column to the right of the icon be the larger of 300 and what the row needs. RowRight adds up the left margin, the OK button with its outset on both sides, and the width plus a gap for Cancel and for the third button when they exist. The result is the smallest right edge at which the row starts at the margin and keeps a gap of 10 between neighbours. Subtracting the left edge of the text gives the width that the column must have.

For the example above, RowRight gives 10 + 150 + 6 + 140 + 10 + 140 + 10, which is 466. The column becomes 404 wide instead of 300 and ends at 466. OK then spans 310 to 466, Cancel spans 160 to 300, and the third button stays at 10 to 150. Each gap is exactly 10, which is what the formula is meant to guarantee when the row decides the width.

An ordinary box must not move. With three buttons of the minimum width 65 and the same icon, RowRight gives 231, so the column would need only 169 and std::max keeps 300. OK still spans 291 to 362, Cancel 216 to 281, and the third button 10 to 75, the same values that the present lines produce. This matters because the existing tests read ComputeLayout directly and, for example, expect the text of a box without an icon to start at 20, which also holds.

I considered shifting only the buttons and leaving the text at 300. That would work, but a long message would then wrap early beside an empty strip. Using the wider column for the text keeps the rule that the text and the outset OK rectangle end at the same place. The line estimate has to divide by the same width, otherwise the box would reserve height for lines that no longer occur. Text 700 wide with one break gives 5 lines at 300, and 4 lines at 404.

Two other ways would keep the box at its present width. Cutting or squeezing labels would hide the very words the caller chose, and stacking the buttons would change the shape of the box and the height calculation for a rare case. Growing to the right needs no new setting, because the labels already say how much room is wanted. Callers do nothing differently, and a box whose labels are short never notices.

For the empty message I compute the right edge of the column separately from layout.text. The text rectangle stays empty, as it is now, but the OK button is aligned to the column and not to a zero rectangle. With the icon ending at 42 and a 65-wide button, OK spans 291 to 362, and the window becomes 372 plus the insets wide. The vertical placement already takes the larger of the text and icon bottoms, so it needs no change.

The three width calculations share the same form, so ButtonWidth takes the label and its padding and applies the minimum of 65. The paddings stay as they are, 40 for OK and Cancel and 20 for the third button. An absent Cancel or third button counts as width 0, and RowRight then leaves out its gap as well. The margin gets a name because it is used in three places that have to agree: the start of the row, the position of the third button, and the space that BuildContents keeps to the right of OK.

There is one limit I accept. Width measures the whole label, while the button itself probably shows only the beginning of a very long one, so such a label would make the box wider than its visible text requires. Measuring less would change the width of existing buttons, which is a separate decision. I also do not cap the column at the size of the frame window, since shrinking it again would bring the overlap back.

A test should use three labels long enough to exceed the standard width, then check that the third button starts at 10, that both gaps are 10, and that the text and OK rectangles end together. A second case should use short labels and confirm that the text is still 300 wide. A third should give an empty message and check that the OK rectangle has a positive left edge while the text rectangle is empty. Comparing positions relative to each other keeps these checks independent of the font's exact metrics.

@@ -1,7 +1,8 @@
 /*
  * Shows a formatted message in a modal box and reports which button ended it. ComputeLayout
- * measures the text and labels and places everything from the icon outward; BuildContents sizes
- * the window from that and creates the views afresh. Hits and keys then pass through
+ * measures the labels first, because the row of buttons may need a wider box than the text does,
+ * and then places everything from the icon outward; BuildContents sizes the window from that and
+ * creates the views afresh. Hits and keys then pass through
  * HandleViewHit, which ends the dialog itself for the third button and leaves the others to the
  * base class. The outcome is kept in fResult, which each build resets to kNone. Labels must be set
  * before the run, because they decide which buttons exist.
@@ -30,7 +31,15 @@
 
 namespace {
 
+// The column to the right of the icon is this wide unless the row of buttons needs more.
 constexpr int32_t kTextWidth = 300;
+
+// What stays free to the left and to the right of the row of buttons.
+constexpr int32_t kMargin = 10;
+constexpr int32_t kButtonGap = 10;
+constexpr int32_t kMinButtonWidth = 65;
+// The OK rectangle is larger than the button's measured size by this much on every side.
+constexpr int32_t kOKOutset = 3;
 
 // The buffer must hold kTextCapacity bytes. Longer text is cut and still terminated, and a null
 // format gives an empty string.
@@ -45,6 +54,25 @@
 int32_t Width(const FWFont& font, const char* text)
 {
     return text && *text ? FWFont::StringWidth(font, text, static_cast<int32_t>(std::strlen(text))) : 0;
+}
+
+// The label with its padding, which is the sum of both sides, but at least the minimum width.
+int32_t ButtonWidth(const FWFont& font, const char* label, int32_t padding)
+{
+    return std::max(Width(font, label) + padding, kMinButtonWidth);
+}
+
+// The smallest right edge at which the buttons stand side by side: the third one at the left
+// margin, then Cancel, then OK with its outset. A width of 0 means that the button is absent, and
+// its gap is then left out too. Widths of 65 for all three give 10 + 71 + 75 + 75 = 231.
+int32_t RowRight(int32_t okWidth, int32_t cancelWidth, int32_t thirdWidth)
+{
+    int32_t right = kMargin + okWidth + 2 * kOKOutset;
+    if (cancelWidth > 0)
+        right += cancelWidth + kButtonGap;
+    if (thirdWidth > 0)
+        right += thirdWidth + kButtonGap;
+    return right;
 }
 
 // Bytes from 0x80 up count as printing whatever the locale says, so that an accented letter
@@ -130,31 +158,42 @@
             ReleaseDiskImage(image);
         }
     }
+    const int32_t okWidth = ButtonWidth(font, fOKLabel ? fOKLabel : "OK", 40);
+    const int32_t cancelWidth = HasCancel() ? ButtonWidth(font, fCancelLabel, 40) : 0;
+    const int32_t thirdWidth = HasThird() ? ButtonWidth(font, fThirdLabel, 20) : 0;
+    // With the text starting at 62, a row that needs no more than 362 leaves the column at 300,
+    // and one that needs 466 widens it to 404.
+    const int32_t textLeft = layout.icon.right + 20;
+    const int32_t textWidth =
+        std::max(kTextWidth, RowRight(okWidth, cancelWidth, thirdWidth) - textLeft);
+    // Kept apart from layout.text, which stays empty for an empty message.
+    const int32_t textRight = textLeft + textWidth;
     if (*fText) {
         // An estimate with a spare line for word wrapping. Text 700 wide with one break gives 700
-        // / 300 = 2, plus 2, plus 1, so 5 lines.
-        const int32_t lines = Width(font, fText) / kTextWidth + 2 + BreakLines(fText);
-        layout.text = Shifted(FWRect(0, 0, kTextWidth, static_cast<int16_t>(lines * (ascent + 2 * descent))),
-                            layout.icon.right + 20, layout.icon.top + 10);
-    }
-    const int32_t okWidth = std::max(Width(font, fOKLabel ? fOKLabel : "OK") + 40, 65);
+        // / 300 = 2, plus 2, plus 1, so 5 lines in a column of the usual width.
+        const int32_t lines = Width(font, fText) / textWidth + 2 + BreakLines(fText);
+        layout.text = Shifted(FWRect(0, 0, static_cast<int16_t>(textWidth),
+                                     static_cast<int16_t>(lines * (ascent + 2 * descent))),
+                              textLeft, layout.icon.top + 10);
+    }
     FWRect& ok = layout.ok;
     ok = FWRect(0, 0, static_cast<int16_t>(okWidth), 20);
-    // The 3 kept free on the right is taken up by the outset below. With the text ending at 362
-    // and a button 65 wide, the button spans 294 to 359 and the final rectangle 291 to 362.
-    ok = Shifted(ok, layout.text.right - ok.right - 3, std::max(layout.text.bottom, layout.icon.bottom) + 20);
-    ok.Outset(3);
+    // The space kept free on the right is taken up by the outset below. With the column ending at
+    // 362 and a button 65 wide, the button spans 294 to 359 and the final rectangle 291 to 362.
+    ok = Shifted(ok, textRight - okWidth - kOKOutset,
+                 std::max(layout.text.bottom, layout.icon.bottom) + 20);
+    ok.Outset(kOKOutset);
     layout.cancel = FWRect(0, 0, 0, 20);
     if (HasCancel()) {
-        layout.cancel.right = static_cast<int16_t>(std::max(Width(font, fCancelLabel) + 40, 65));
-        // Cancel ends 10 to the left of the outset OK rectangle. Adding 3 to its top lines it up
-        // with the 20-high button inside that rectangle.
-        layout.cancel = Shifted(layout.cancel, ok.left - layout.cancel.right - 10, ok.top + 3);
+        layout.cancel.right = static_cast<int16_t>(cancelWidth);
+        // Cancel ends one gap to the left of the outset OK rectangle. Adding the outset to its top
+        // lines it up with the 20-high button inside that rectangle.
+        layout.cancel = Shifted(layout.cancel, ok.left - cancelWidth - kButtonGap, ok.top + kOKOutset);
     }
     layout.third = FWRect(0, 0, 0, 20);
     if (HasThird()) {
-        layout.third.right = static_cast<int16_t>(std::max(Width(font, fThirdLabel) + 20, 65));
-        layout.third = Shifted(layout.third, 10, ok.top + 3);
+        layout.third.right = static_cast<int16_t>(thirdWidth);
+        layout.third = Shifted(layout.third, kMargin, ok.top + kOKOutset);
     }
     return layout;
 }
@@ -168,7 +207,7 @@
     const Layout layout = ComputeLayout();
     const int32_t side = GetContentLeft();
     const int32_t top = GetContentTop();
-    const int32_t width = layout.ok.right + 10 + 2 * side;
+    const int32_t width = layout.ok.right + kMargin + 2 * side;
     const int32_t height = layout.ok.bottom + 5 + 2 * side + top;
     FWRect bounds;
     GetCenteredRect(bounds, static_cast<int16_t>(width), static_cast<int16_t>(height));
